When the statistics dialog cannot load its figures, the user sees only the bare text of the exception in red. Nothing says what failed or what to do next, and the text cannot be selected to copy it into a search or a bug report. If the exception carries a blank text, the dialog looks empty.

On a failure the dialog should say that the statistics could not be loaded, show the underlying message unchanged and selectable, and point to Refresh. A blank message should be replaced by a short sentence saying that there are no details.

On a failure, `render()` puts `value.errorMessage()` straight into `m_error` and makes that label the current page of `m_stack`. The label is the entire page. Whatever the exception says is therefore all the user reads, in the danger colour, with nothing around it to explain which operation failed.

The message comes from `exceptionMessage()`, which gives `what()` for a `std::exception` and a generic text for anything else. Such a text is written by the code that threw, so it describes a low-level cause rather than this dialog's situation. It can also be blank, because an exception may be built from an empty string, and `render()` passes that on without a check. A plain `QLabel` also does not let the user select its text unless its interaction flags say so, and the constructor sets only object name, format, wrapping, width, alignment and colour on `m_error`.

Two inputs show the difference. If the provider fails with "Connection refused", the dialog today shows just those two words. With the new page it shows "Could not load the statistics.", then "Connection refused", then "Press Refresh to try again.". If the message is empty, today the stack switches to an empty label and the user faces a blank area. With the new page, the title and the hint are still there, and the line between them reads "No further details were given.".

The simplest alternative is to join all three sentences into the text of `m_error`. I decide against it because the label would then no longer hold the message alone. Copying the cause would pick up the advice as well, and code that finds the label by its object name `error` and compares its text would get a different string. With separate labels, `m_error` keeps its name, its colour and the exact message whenever there is one. A button inside the page would be another option, but the dialog already has a refresh button, and a second control for the same action would add a focus stop that comes and goes. One sentence pointing to the existing button is enough.

I therefore add `buildErrorPage()`, which puts a title, the message label and the hint in a column. Adding `m_error` to the page's layout makes it a child of the page, so the stack has to hold the page and no longer the label. This affects `render()`: `setCurrentWidget()` accepts only a widget that is in the stack, so it must receive the page. `m_error->parentWidget()` is that page, which saves a new member and leaves the class declaration alone. The comment in the constructor that speaks of the error label staying in the stack has to speak of the page instead, and the overview at the top of the file should use the same word.

The layout needs some care. `m_error` keeps its fixed width of `kContentWidth`, so a long message wraps as before. I add it with `Qt::AlignLeft`, because a box layout would otherwise centre a fixed-width label whenever the page is wider than the label. A stretch at the end keeps the three lines together at the top. `setText()` still runs before the page is switched, so the page has its final text when it becomes visible and `recentre()` runs after that.

The blank check trims only for the test and never for display, so a message that has surrounding spaces is shown exactly as it arrives. All three labels use `Qt::PlainText`, which for the message matters as much as before, since its wording comes from elsewhere. The order of the branches stays: an error still removes the old figures page and clears `m_shown`, so the next successful load builds a new one.

A test should make the provider fail with a known text and check that the `error` label is visible, holds exactly that text and has `Qt::TextSelectableByMouse` set, and that `errorTitle` and `errorHint` are visible too. A second case should fail with an exception whose text is empty or only spaces and expect the fallback sentence. A third should refresh successfully after a failure and check that the error page is hidden again. The name in the hint has to match what the refresh button calls itself, which is probably its tooltip and still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a ModelStatsSnapshot as a card of labelled rows. modelStatsGroups() turns the snapshot
  * into plain text rows, and buildBody() turns those into widgets inside a scroller. The dialog
  * listens to modelStatsProvider under m_key; a notification leads to render(), which picks the
- * spinner, the error or the figures in m_stack and then fits the card to its new height. refresh()
- * only invalidates the provider, and the destructor disposes of its entry.
+ * spinner, the error page or the figures in m_stack and then fits the card to its new height.
+ * refresh() only invalidates the provider, and the destructor disposes of its entry.
  */
 #include "features/chat/header/model_stats_dialog.h"
 #include "ui/arc_spinner.h"
@@ -223,6 +223,33 @@
     return scroller;
 }
 
+// Builds the page for a failed load, owned by parent: what failed, the message itself and how to
+// try again. The layout makes the message label a child of the page.
+QWidget *buildErrorPage(QLabel *message, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("errorPage"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *title = new QLabel(QStringLiteral("Could not load the statistics."), page);
+    title->setObjectName(QStringLiteral("errorTitle"));
+    title->setFont(kvFont(13, QFont::Medium));
+    title->setTextFormat(Qt::PlainText);
+    themeText(title, &KvColors::textBody);
+    column->addWidget(title);
+    // The label has a fixed width and would be centred in a wider page without the alignment.
+    column->addWidget(message, 0, Qt::AlignLeft);
+    auto *hint = new QLabel(QStringLiteral("Press Refresh to try again."), page);
+    hint->setObjectName(QStringLiteral("errorHint"));
+    hint->setFont(kvFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    themeText(hint, &KvColors::textFaint);
+    column->addWidget(hint);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 // Turns a snapshot into text without touching any widget. The model and reply groups are there in
@@ -362,11 +389,13 @@
     m_error->setWordWrap(true);
     m_error->setFixedWidth(kContentWidth);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user copy the message into a search or a report.
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     themeText(m_error, &KvColors::danger);
-    // The spinner is added first and so becomes the current page. It and the error label stay in
+    // The spinner is added first and so becomes the current page. It and the error page stay in
     // the stack for good, while showBody() adds and replaces the page with the figures.
     m_stack->addWidget(m_spinnerBox);
-    m_stack->addWidget(m_error);
+    m_stack->addWidget(buildErrorPage(m_error, m_stack));
     layout->addWidget(m_stack, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -414,8 +443,12 @@
             m_body = nullptr;
         }
         m_shown.reset();
-        m_error->setText(value.errorMessage());
-        m_stack->setCurrentWidget(m_error);
+        // An exception may carry a blank text; the page then says so instead of showing a gap.
+        const QString message = value.errorMessage();
+        m_error->setText(message.trimmed().isEmpty() ? QStringLiteral("No further details were given.")
+                                                     : message);
+        // The stack holds the error page, which is the label's parent.
+        m_stack->setCurrentWidget(m_error->parentWidget());
     } else if (value.hasValue()) {
         // While it computes again the last figures stay.
         showBody(*value.valueOrNull());
